The chase-summary tests check that seeds outside 0 to 4294967295 are refused, but they do not check that 0 and 4294967295 themselves are accepted. A program that wrongly refused either limit, or printed the highest seed as a negative number, could go unnoticed. Please cover both limits: the runs are summarised without an error, and the CSV shows their seeds unchanged. The pooling test also changes a seed in a copied summary.json without noticing when the text to change is absent. Such a failed preparation should fail the test, so that the seed cases can be trusted.

The rejected seeds in the data rows are 1e308, -1, 2.5 and 4294967296, and the expected message says that such a seed "is no whole number from 0 to 4294967295". Two of the whole numbers in that list, -1 and 4294967296, sit directly outside the range. They pin down what is refused on each side, but they say nothing about the limits themselves.

That leaves room for an ordinary off-by-one mistake. If the program compared with `<= 0` instead of `< 0`, a run with seed 0 would be refused, and the row for -1 would still pass. The same holds at the top: with `>= 4294967295`, the row for 4294967296 still gets its message while a legitimate seed is lost. The message itself promises that both limits are valid, so expecting them to be accepted follows from a text that the tests already require.

Acceptance alone is not quite enough. 4294967295 is the highest value of an unsigned 32-bit integer, and a conversion to a signed 32-bit integer would typically turn it into -1. I therefore want to see the seed come out again, and not only an exit code of 0. The CSV output is the right place for this, since the seed has its own field there, the fifth, and I can compare it as text with no parsing of my own.

The new case, `seedLimitsAreAccepted`, makes two copies of weight-1, gives one seed 0 and the other 4294967295, and passes both to a single `--csv` call. It expects exit code 0, an empty error output and four pieces after splitting at CRLF: the header, two rows and the empty remainder. The fifth field must then be 0 in the first row and 4294967295 in the second. Checking the number of pieces first also keeps the later `at()` calls inside the list. I do not add these seeds to the rejected rows, because those rows expect a message, while these runs must produce none.

To prepare the copies I need to change the seed in summary.json, which the pooling test already does inline for seed 5. It opens the file, replaces `"seed": 1`, truncates the file and writes it back. Repeating that block twice more would be clumsy, so I move it into a small function, `setSeed`, in the anonymous namespace. It needs only a directory and the seed text, so it does not have to be a member of the test class.

The inline block also has a weakness that matters more once several cases depend on it. `QByteArray::replace` does nothing when the text is absent, and the result of `write` is ignored. Suppose the fixture were reformatted to `"seed":1` without the space. The present lines would write the file back unchanged, and the pooling test would go on with two runs of seed 1, no longer testing different seeds. With `setSeed` the `contains` check returns false for that input, and the surrounding `QVERIFY` stops the test. With the text `"seed": 1` present, the pooling copy gets `"seed": 5` exactly as before.

Two details of the file handling have to survive the move. After `readAll()` the position is at the end, and `resize(0)` brings it back to the start, so the write does not begin past the truncated end. The explicit `close()` before the child process starts is replaced by the destructor of the local `QFile`, which closes and flushes the file when `setSeed` returns. The call to the program comes after that in both tests, so it reads the finished file.

The copies use the directory names seed-lowest and seed-highest, so that they do not mix with each other or with the pooling copies. I also leave a short comment beside the rejected seeds that points to the new test, because someone who changes the permitted range has to adjust both places. The new case should pass with the program as it stands, given the range in its message, but a run of the test program still has to confirm that.

@@ -21,6 +21,7 @@
     void publishedInterest();
     void unreadableRunsAreNamed_data();
     void unreadableRunsAreNamed();
+    void seedLimitsAreAccepted();
     void lineBreaksInALabelKeepItsRowOneLine();
     void badOptions_data();
     void badOptions();
@@ -61,6 +62,22 @@
     const double s = 10.0 / (0.5 * std::sqrt(1.5) * (30 - 12));
     const double h = (1.0 + std::pow(std::log(10.0) / std::log(20.0), 4)) / 2;
     return (t + 2 * s + h) / 4;
+}
+
+// Gives a copy of weight-1, whose seed is 1, another seed. False means that its summary.json could
+// not be changed, or does not hold the seed in the form looked for.
+bool setSeed(const QString &directory, const QString &seed)
+{
+    QFile summaryFile(directory + "/summary.json");
+    if (!summaryFile.open(QIODevice::ReadWrite))
+        return false;
+    QByteArray summary = summaryFile.readAll();
+    if (!summary.contains("\"seed\": 1"))
+        return false;
+    summary.replace("\"seed\": 1", "\"seed\": " + seed.toUtf8());
+    // Truncating also moves the file position, left at the end by readAll(), back to 0, so the
+    // write starts at the beginning. The file is closed, and so flushed, on return.
+    return summaryFile.resize(0) && summaryFile.write(summary) == summary.size();
 }
 
 } // namespace
@@ -170,16 +187,7 @@
     // The copy already holds weight-1's results, and QFile::copy would refuse to replace them.
     QFile::remove(fifth + "/results.csv");
     QVERIFY(QFile::copy(runs + "/weight-2/results.csv", fifth + "/results.csv"));
-    QFile summaryFile(fifth + "/summary.json");
-    QVERIFY(summaryFile.open(QIODevice::ReadWrite));
-    QByteArray summary = summaryFile.readAll();
-    summary.replace("\"seed\": 1", "\"seed\": 5");
-    // Truncating also moves the file position, left at the end by readAll(), back to 0, so the
-    // write starts at the beginning.
-    QVERIFY(summaryFile.resize(0));
-    summaryFile.write(summary);
-    // Flushes the new summary to disk before the child process reads it.
-    summaryFile.close();
+    QVERIFY(setSeed(fifth, "5"));
 
     Result result, again;
     // weight-2 stands between the two runs of one group, so grouping cannot depend on neighbouring
@@ -283,6 +291,7 @@
     // message, arg() puts "%1" back in for %1, leaving that placeholder for the test to fill with
     // the directory; 1e308 is expected back as 1e+308.
     for (const char *seed : {"1e308", "-1", "2.5", "4294967296"}) {
+        // The limits themselves are valid seeds, see seedLimitsAreAccepted().
         QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed)))
             << "summary.json" << QStringLiteral("{\"seed\": %1}").arg(seed)
             << QStringLiteral("%1/summary.json: seed %2 is no whole number from 0 to 4294967295").arg("%1", seed == QByteArray("1e308") ? "1e+308" : seed);
@@ -318,6 +327,26 @@
     QCOMPARE(lines.at(4), QString());
 }
 
+// 0 and 4294967295, the limits that the message about a bad seed names, are
+// seeds like any other.
+void tst_ChaseSummary::seedLimitsAreAccepted()
+{
+    const QString lowest = copyOfRun("weight-1", "seed-lowest");
+    const QString highest = copyOfRun("weight-1", "seed-highest");
+    QVERIFY(setSeed(lowest, "0"));
+    QVERIFY(setSeed(highest, "4294967295"));
+
+    Result result;
+    QVERIFY(run({"--csv", lowest, highest}, &result));
+    QCOMPARE(result.exitCode, 0);
+    QCOMPARE(result.err, QString());
+    const QStringList lines = result.out.split("\r\n");
+    QCOMPARE(lines.size(), 4);
+    // The fifth field is the seed. The highest one must not come out as a negative number.
+    QCOMPARE(lines.at(1).split(',').value(4), "0");
+    QCOMPARE(lines.at(2).split(',').value(4), "4294967295");
+}
+
 // A --param value and a document name may hold line breaks and bars;
 // the Markdown row stays one line of six cells, the CSV field is quoted.
 void tst_ChaseSummary::lineBreaksInALabelKeepItsRowOneLine()
